When a PGM picture is refused, the message says what is wrong but not always where. A plain file with one bad number among thousands only yields "its next grey level is not a number", and a grey level above the maximum is reported without its position. Please have the message give the line of a number that is malformed or too large, and the column and row of a pixel above the maximum, in binary files as well. A plain file that ends too early should also say how many pixels were found. Keep the present wording and add to it.

The errors raised while reading a picture name the source and the kind of fault, but several of them leave the user to search for the place. `number` in `PgmText` knows only `what`, the name of the value it is reading. For the header that is nearly enough, because there is one width and one height. For the pixels of a plain file, `what` is always "next grey level", so the same text fits any of the numbers in the file.

The check in `append` has the same gap. It reports that a grey level is above the maximum and gives that maximum, but neither the value's line nor the pixel it belongs to. The information is almost at hand: pixels are appended in order, so `picture.pixels.size()` is the index of the one being refused. The binary branch already uses that size when a file is cut short, where it reports the announced size and how many pixels were found. The plain branch has no such report, since its truncation is noticed inside `number`, which knows nothing about the picture.

For the text part, the natural unit is the line, because a text editor can jump to it. `PgmText` is the right place to count lines, since it takes every character of the text from the stream. Asking the stream for its byte offset with `tellg` would be less work, but an offset is hard to use in an editor, and not every `std::istream` can report one. Rereading the source after a failure would also need a stream that can seek.

The counting needs one function through which every character passes. At present `next_` calls `stream_.get()` in two spots, once for the ordinary character and once inside the loop that skips a comment. If only the value returned by `next_` were examined, a comment would hide which character preceded its line end. I therefore want a small `get_` that reads, counts and remembers the previous character, and `next_` uses it in both spots.

Line ends need some care. The comment loop already accepts both '\n' and '\r' as the end of a line, so the counter must do so too. A '\r' counts as a line end, and a '\n' counts unless it directly follows a '\r'. A file with "\r\n" line ends then gets the same line numbers as one with plain '\n'. Remembering the previous character inside `get_` also keeps a comment that follows a lone '\r' and ends in '\n' correct, because the last character of the comment has replaced the '\r' by then.

The line must be recorded when a number begins, not when it ends. `number` consumes the one character that ends the number, and that is often the newline, so by the time `append` looks at the value the running count may already be one too high. I store the line in `numberLine_` as soon as the first character of the number has been read, and `place` reports that stored line. A number cannot span lines, so its first character determines the line for all three complaints about it.

To report the pixel count for a short plain file, the plain loop has to learn that the text has ended before it calls `number`. Catching the `InputError` and rethrowing it with more text would work, but then the loop would have to tell truncation from other faults by the message. Passing a longer `what` would mean building a string for each pixel. A query, `more`, is simpler: it skips white space and comments and says whether anything follows. `number` can use it in place of its own skipping loop, so the rule exists once.

`more` must not consume the first character of the number, so it looks with `peek` and calls `next_` only for white space or '#'. For '#', `next_` skips the whole comment together with its line end. It also matters that `more` runs only before a number and never after one. `number` still consumes exactly one character after the digits, so the first pixel byte of a binary file, which may well equal a space or '#', is left alone.

Take a plain file whose lines are "P2", "3 2", "100", "10 20 30" and "40 500 60". Today the value 500 gives "not a valid PGM picture: a grey level is above the maximum of 100" after the name. With the change the same text continues with " (column 2, row 2 of the picture, line 5 of the file)". Four pixels have been read by then, and with a width of 3 that gives a remainder of 1 and a quotient of 1, each raised by one. A binary file gets the column and row alone, since lines mean nothing among pixel bytes.

If the last line of that file is just "40", the present message is "truncated: the file ends before its next grey level". The new one continues with ": 3x2 pixels announced, 4 of 6 found". The binary branch says the same about its count, so I put that phrase in one lambda, `progress`, and its message keeps its exact text. If the file ends inside the header, the message stays as it is, because it already names the missing value.

All additions go at the end of the messages. The text must begin with the source's name, and anything that searches for a present phrase still finds it; only a comparison with a whole message would notice, which should be checked in the tests. `readPgm` keeps its signatures, and `dataset.cpp` gets the same pictures for valid files. The strings are built only when an error is thrown, so the extra cost per character is a comparison or two.

Tests should pin down the line for a malformed number after a comment and after "\r\n" line ends, and for a number that is directly followed by a newline. They should also cover the column and row at the start of a second row, in both plain and binary form, and the count in a short plain file. One binary picture whose first pixel byte is '#' or a newline would guard the boundary between header and pixels.

@@ -2,7 +2,8 @@
  * Reads grey-level PGM pictures, binary or plain, into 8-bit Pictures, and cuts or pastes
  * rectangles of them. PgmText tokenises the header and the plain pixel values, skipping comments;
  * readPgm checks the magic, reads width, height and maximum, then appends each pixel scaled to
- * 0..255, so memory follows what has been read. Every error is an InputError naming the source.
+ * 0..255, so memory follows what has been read. Every error is an InputError naming the source;
+ * for a number that is malformed or too large it also says where that number stands.
  */
 #include "picture.h"
 
@@ -44,18 +45,16 @@
     /// is above `maximum`; `what` is its name in the text.
     long number(const char* what, long maximum)
     {
+        if (!more())
+        {
+            throw InputError(name_ + ": truncated: the file ends before its " + what);
+        }
         int c = next_();
-        while (isSpace(c))
-        {
-            c = next_();
-        }
-        if (c == end)
-        {
-            throw InputError(name_ + ": truncated: the file ends before its " + what);
-        }
+        // Kept from the first character on, as the one that ends the number may be a line end.
+        numberLine_ = line_;
         if (!isDigit(c))
         {
-            throw InputError(name_ + ": not a valid PGM picture: its " + what + " is not a number");
+            throw InputError(name_ + ": not a valid PGM picture: its " + what + " is not a number (" + place() + ")");
         }
         long value = 0;
         for (; isDigit(c); c = next_())
@@ -66,7 +65,7 @@
             if (value > maximum)
             {
                 throw InputError(name_ + ": not a valid PGM picture: its " + what + " is above " +
-                                 std::to_string(maximum));
+                                 std::to_string(maximum) + " (" + place() + ")");
             }
         }
         // The one character that ends the number is consumed: "12x" is refused, and in a binary
@@ -74,22 +73,53 @@
         // after it.
         if (c != end && !isSpace(c))
         {
-            throw InputError(name_ + ": not a valid PGM picture: its " + what + " is not a number");
+            throw InputError(name_ + ": not a valid PGM picture: its " + what + " is not a number (" + place() + ")");
         }
         return value;
     }
 
+    /// Whether anything follows but white space and comments, which are skipped. To be asked only where a number is
+    /// expected, never before the pixel bytes of a binary file.
+    bool more()
+    {
+        int c = stream_.peek();
+        while (isSpace(c) || c == '#')
+        {
+            next_();
+            c = stream_.peek();
+        }
+        return c != end;
+    }
+
+    /// Where the number read last begins, for an error text.
+    std::string place() const
+    {
+        return "line " + std::to_string(numberLine_) + " of the file";
+    }
+
 private:
+    /// The next character as it stands. Counts the lines, which end with "\n", "\r" or "\r\n".
+    int get_()
+    {
+        const int c = stream_.get();
+        if (c == '\r' || (c == '\n' && previous_ != '\r'))
+        {
+            ++line_;
+        }
+        previous_ = c;
+        return c;
+    }
+
     int next_()
     {
-        int c = stream_.get();
+        int c = get_();
         // A comment is skipped up to its line end, which is returned and so separates numbers like
         // any white space.
         if (c == '#')
         {
             do
             {
-                c = stream_.get();
+                c = get_();
             } while (c != '\n' && c != '\r' && c != end);
         }
         return c;
@@ -98,6 +128,10 @@
     std::istream& stream_;
     // A reference: the name must outlive this object, as the parameter of readPgm does.
     const std::string& name_;
+    // Lines count from 1, as in an editor.
+    unsigned long long line_ = 1;
+    unsigned long long numberLine_ = 1;
+    int previous_ = 0;
 };
 
 std::uint8_t scaled(long value, long maximum)
@@ -167,10 +201,25 @@
     {
         if (value > maximum)
         {
+            // The pixel is the one after those read so far. Columns and rows count from 1, as lines do.
+            const auto numFound = picture.pixels.size();
+            const auto width = static_cast<std::size_t>(picture.width);
+            std::string place = "column " + std::to_string(numFound % width + 1) + ", row " +
+                                std::to_string(numFound / width + 1) + " of the picture";
+            if (!binary)
+            {
+                place += ", " + text.place();
+            }
             throw InputError(name + ": not a valid PGM picture: a grey level is above the maximum of " +
-                             std::to_string(maximum));
+                             std::to_string(maximum) + " (" + place + ")");
         }
         picture.pixels.push_back(scaled(value, maximum));
+    };
+    // How far the reading got, for the error text of a truncated file.
+    const auto progress = [&]
+    {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels announced, " +
+               std::to_string(picture.pixels.size()) + " of " + std::to_string(numPixels) + " found";
     };
     if (binary)
     {
@@ -185,9 +234,7 @@
             }
             if (value == end)
             {
-                throw InputError(name + ": truncated: " + std::to_string(picture.width) + "x" +
-                                 std::to_string(picture.height) + " pixels announced, " +
-                                 std::to_string(picture.pixels.size()) + " of " + std::to_string(numPixels) + " found");
+                throw InputError(name + ": truncated: " + progress());
             }
             append(value);
         }
@@ -196,6 +243,10 @@
     {
         while (picture.pixels.size() < numPixels)
         {
+            if (!text.more())
+            {
+                throw InputError(name + ": truncated: the file ends before its next grey level: " + progress());
+            }
             append(text.number("next grey level", 65535));
         }
     }
